The list-reading test starts every case from empty entries, so it cannot tell an entry that keeps its value from one that is wiped. Also cover reads over a list already full of paths, so that a reader that loses entries is caught.

The contract of Savefilelist is that entries the file does not fill keep their values, and the comment above the cases says the same about slots the file does not reach. The loop, however, calls setEntries({}) before each read, so every slot holds the empty text E when Savefilelist runs. A slot that is kept and a slot that is reset to E then look identical, and the test passes for both behaviours.

The broken-quote case shows this. The file holds a good line for "a" and then an unclosed "b, and the expected captions are a, E, E, E, E. A reader that wiped slots 2 to 5 before parsing would give exactly that result. If the list holds p, q, r, s, t, u beforehand, the right answer becomes a, q, r, s, t with u in the spare, while the wiping reader still gives a and four times E, so the check fails as it should. The empty file behaves the same way: today E is expected everywhere, whereas over the full list p to t must stay, with u as the spare.

I let each case carry its own starting entries, as the last member of Case with an empty default. The present cases then stay as they are and still start from empty entries. Changing the shared setEntries({}) to a full list for all cases would be shorter, but it would rewrite the present expectations and lose the start from an empty list. A separate test would repeat the loop for no gain.

Four situations are worth pinning down over the full list: a file of two lines, a file of five lines, a broken quote and an empty file. The five-line file should contain a stored empty line in fourth place, because that line is an item the file does hold. It must therefore replace the old path s with E, while the spare u stays because there is no sixth item. This separates an entry that is stored as empty from one that the file never reaches. Only the test changes, since the declared behaviour already asks for these results.

@@ -117,7 +117,10 @@
         std::string file;
         std::vector<std::string> shown;
         std::string spare;
+        std::vector<std::string> before = {};  // the entries when the read starts
     };
+    // Six paths no file below names, so a kept entry differs from one reset to empty.
+    const std::vector<std::string> full = {"p", "q", "r", "s", "t", "u"};
     // Only the first six items are read; extra lines are ignored. Slots the file does not reach
     // keep what setEntries put there, and an unclosed quote stops reading but keeps the earlier
     // entries.
@@ -130,9 +133,16 @@
          {"1", "2", "3", "4", "5"}, "6"},
         {"a broken quote keeps what came before", lineOf("a") + "\"b", {"a", E, E, E, E}, E},
         {"an empty file", "", {E, E, E, E, E}, E},
+        {"two lines over a full list", lineOf("a") + lineOf("b"), {"a", "b", "r", "s", "t"}, "u", full},
+        // A stored empty line is an item like any other: it replaces the path that was there.
+        {"five entries over a full list",
+         lineOf("a") + lineOf("b") + lineOf("c") + emptyLine + lineOf("e"),
+         {"a", "b", "c", E, "e"}, "u", full},
+        {"a broken quote over a full list", lineOf("a") + "\"b", {"a", "q", "r", "s", "t"}, "u", full},
+        {"an empty file over a full list", "", {"p", "q", "r", "s", "t"}, "u", full},
     };
     for (const Case& c : cases) {
-        setEntries({});
+        setEntries(c.before);
         writeHomeFile(RecentFilesFileName, c.file);
         Savefilelist();
         EXPECT_EQ(captions(), c.shown) << c.what;
